The stock history and stock ledger tests leave gaps. They count the server's entries but never look at the cards, and no test calls the pull-to-refresh or the button that corrects the count. The check for "newest first" would also pass with the hundred rows in a different order, because their deltas are all +1.

Please cover these cases, along with a history answer or a correction that finishes after the screen has closed, and a ledger whose sum has not arrived yet. A regression in any of them reaches the shopkeeper directly. The behaviour of the app stays as it is.

Two states are under test here. StockHistoryState shows the server's list of stock changes, and StockLedgerState shows the device's movements beside the shelf count. The existing tests cover the main paths well, but several checks are weaker than their comments suggest, and some public calls are never exercised. I am closing those gaps without touching the program, so each expectation has to follow from the headers or from behaviour that the tests already establish.

The clearest weak check is in ListsTheNewestHundredAndSumsThemAll. It inserts an opening row with a delta of 10 and then 149 rows with a delta of 1, and it checks that the front row shows "+1". The comment says that this row is n149. With the present data, the check passes for n149, for n50 and for any other of those 149 rows, so it only proves that the opening row is not in front.

The fix is to make the rows distinguishable. I let each of the 149 movements carry its own id as its note, because the ledger already shows the note in its row map. The front row must then show "n149". The list holds 100 rows, so the last one must be n50, since 149 down to 50 is exactly 100 values. If the same hundred rows came back oldest first, the old check would still see "+1", whereas the new one would see "n50" in front and fail. Giving each row a different delta would also work, but it would turn the easily checked balance of 159 into a number that nobody can verify at a glance.

On the history side, LoadsOnOpeningAndAFailureKeepsTheList only asks for count(). The QML reads entries(), which the header documents as maps in the server's order. For the first scripted answer, with changes of 3 and -1, I expect "+3" marked positive and then "-1" not positive. The second card also shows "Stock update", because that entry has no note. After the failed reload I compare the whole list with the one taken before it. A count of 2 alone would also accept two different or blank cards.

reload() is the call behind the pull, yet the tests only use load(). I want a case where the opening fails on an empty list, so the cards can only come from the pull. The first pull brings one entry with a change of 4 and the note "Delivery". A second pull brings two entries, and the count must then be 2. An implementation that appended would give 3, so this also pins down that a successful answer replaces the list. The message count stays at 1 throughout, because only the opening failed.

The missing store has a natural continuation as well. WithoutAStoreNothingIsAsked stops at the message. A user who then selects a store and pulls should get the history of that store. I start with no saved store, save "s2" and call reload(), and I expect exactly one request, "s2/p1". Using "s2" rather than the fixture's usual "s1" makes sure that the id really comes from the second lookup.

The history load has two suspension points, the store lookup and the history request, and only the first is tested against a closed screen. The second deserves the same test, because the state writes its entries or emits a message right after it. I hold the request open with a Completion, destroy the state and then deliver the answer. I do this once with a list and once with a failure, since the two probably take different branches. Before closing, I check that the request was logged, otherwise the test could pass without ever reaching the point it is about.

The ledger needs something different. Its tests that open a state all go through StockLedgerServices::fromRegistry() and the real database, which suits the sums but gives no way to stop halfway. StockLedgerServices is a plain struct of functions, so a test can supply its own. The file already imports LedgerMovement without using it, which fits that approach. I considered a second helper for opening the state, but openLedger already sets the ids in the right order and drains the events. An extra parameter that defaults to the registry's services keeps the current calls as they are, and a derived fixture can reuse the helper.

In the scripted fixture, the rebuild stores the sum as the shelf count and returns it. How correctAsync uses the returned value is not something a test should depend on. With the stored count and the returned value equal, the test holds whether the state takes that value or reads the count again. I keep the scripted sums positive, because the floor at zero is already covered with the real database.

With that in place, the loading case becomes testable. mismatch() is defined as not loading and count different from balance. With a shelf count of 4 and the sum held open, loading() must be true and mismatch() false, otherwise the warning would flash on every opening. Once the sum of 7 arrives, the mismatch must be reported with both numbers in its text.

The correction button calls correct(), while the present tests run correctAsync(). I want one test that goes through correct(), with a count of 4 and a sum of 7. It expects a single rebuild for "s1/p1", a count of 7, no remaining mismatch and the "Count corrected" message. A second test holds the rebuild open and destroys the state before it finishes. In that case no message may be emitted.

Two existing ledger tests can also say more. After the third movement is inserted in the correction test, the second load must give three rows, a balance of 3 and a count of 9. If the rows were appended to the two already held, there would be five. In AMissingRowOrStoreChangesNothing, the unknown product must show no rows, a balance of 0 and no mismatch, while p1 without a store must show its one row, a balance of 4 and a mismatch against the count of 1. I check these before the correction runs, because they describe what was loaded. The opposite situation, movements whose product row is gone, fits the scripted fixture: the count reads as 0 and the question offers to change it from 0 to 4.

I leave a few things unasserted on purpose. The order in which the ledger calls its services is an implementation detail, and the time text of a movement without a timestamp is not fixed by anything I can rely on, so that row is checked only for its label and delta. The closed-screen tests also depend on the process not touching freed memory. A sanitizer build would show such an error most reliably, but the message counts still give them something concrete to check in an ordinary build.

@@ -1,6 +1,7 @@
 // The server's stock history (cards, no store, a failure keeping the list)
 // and the device's stock ledger (newest 100, the balance of all, reason
-// labels, the mismatch and its correction).
+// labels, the mismatch and its correction), also while an answer is still on
+// its way or when it comes after the screen was closed.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -90,14 +91,60 @@
   drainEvents();
   EXPECT_FALSE(state.loading());
   ASSERT_EQ(state.count(), 2U);
+  // The cards keep the server's order, and each has the sign of its own change.
+  const QVariantList cards = state.entries();
+  ASSERT_EQ(cards.size(), 2);
+  EXPECT_EQ(cards[0].toMap()["changeText"], "+3");
+  EXPECT_EQ(cards[0].toMap()["positive"], true);
+  EXPECT_EQ(cards[1].toMap()["changeText"], "-1");
+  EXPECT_EQ(cards[1].toMap()["positive"], false);
+  EXPECT_EQ(cards[1].toMap()["noteText"], "Stock update");
   run(state.load());
   EXPECT_EQ(asked, (std::vector<std::string>{"s1/p1", "s1/p1"}));
   // The two entries of the first answer are still there after the failed reload.
   EXPECT_EQ(state.count(), 2U);
+  EXPECT_TRUE(state.entries() == cards);
+  EXPECT_FALSE(state.loading());
   // One message for two loads, so the successful one was silent.
   ASSERT_EQ(messages.count(), 1);
   EXPECT_EQ(qiro::test::snackText(messages[0][0]).toStdString(), "Unable to connect. Check your internet connection.");
   EXPECT_EQ(messages[0][1], "error");
+}
+
+// reload() is what a pull on the list calls. The opening fails on an empty list, so the cards can
+// only come from the pulls, and the second pull has to replace what the first one brought.
+TEST_F(StockHistoryTest, APullAfterAFailedOpeningFillsTheList) {
+  answers = {left("Unable to connect. Check your internet connection."),
+             std::vector<Json>{Json{{"changeAmount", 4}, {"note", "Delivery"}}},
+             std::vector<Json>{Json{{"changeAmount", -1}}, Json{{"changeAmount", 4}, {"note", "Delivery"}}}};
+  StockHistoryState state(historyServices(), nullptr);
+  QSignalSpy messages(&state, &StockHistoryState::message);
+  state.setProductId("p1");
+  drainEvents();
+  EXPECT_FALSE(state.loading());
+  EXPECT_EQ(state.count(), 0U);
+  ASSERT_EQ(messages.count(), 1);
+
+  QSignalSpy changes(&state, &StockHistoryState::changed);
+  state.reload();
+  drainEvents();
+  EXPECT_FALSE(state.loading());
+  // The view reads the cards again only when it is told to.
+  EXPECT_GE(changes.count(), 1);
+  const QVariantList first = state.entries();
+  ASSERT_EQ(first.size(), 1);
+  EXPECT_EQ(first[0].toMap()["changeText"], "+4");
+  EXPECT_EQ(first[0].toMap()["noteText"], "Delivery");
+
+  state.reload();
+  drainEvents();
+  const QVariantList second = state.entries();
+  ASSERT_EQ(second.size(), 2);
+  EXPECT_EQ(second[0].toMap()["changeText"], "-1");
+  EXPECT_EQ(second[1].toMap()["changeText"], "+4");
+  EXPECT_EQ(asked, (std::vector<std::string>{"s1/p1", "s1/p1", "s1/p1"}));
+  // Still the one message of the failed opening.
+  EXPECT_EQ(messages.count(), 1);
 }
 
 TEST_F(StockHistoryTest, WithoutAStoreNothingIsAsked) {
@@ -116,6 +163,21 @@
   EXPECT_TRUE(asked.empty());
 }
 
+// The store is looked up again on every load, so a pull works once a store has been chosen.
+TEST_F(StockHistoryTest, AStoreSavedLaterIsUsedByThePull) {
+  answers.push_back(std::vector<Json>{Json{{"changeAmount", 3}}});
+  savedStore = std::nullopt;
+  StockHistoryState state(historyServices(), nullptr);
+  state.setProductId("p1");
+  drainEvents();
+  EXPECT_TRUE(asked.empty());
+  savedStore = std::string("s2");
+  state.reload();
+  drainEvents();
+  EXPECT_EQ(asked, (std::vector<std::string>{"s2/p1"}));
+  EXPECT_EQ(state.count(), 1U);
+}
+
 // The store lookup is held open while the state is destroyed. When it finally answers, the load
 // must stop there, without touching the dead object or going on to ask for the history.
 TEST_F(StockHistoryTest, AnAnswerAfterTheScreenClosedIsDropped) {
@@ -133,12 +195,40 @@
   EXPECT_TRUE(asked.empty());
 }
 
+// The same one step later: the store is known and the history itself is held open. Neither a list
+// nor a failure may reach the closed screen.
+TEST_F(StockHistoryTest, AHistoryAfterTheScreenClosedIsDropped) {
+  const Either<std::vector<Json>> lateAnswers[] = {std::vector<Json>{Json{{"changeAmount", 3}}},
+                                                   left("Unable to connect. Check your internet connection.")};
+  for (const auto& late : lateAnswers) {
+    asked.clear();
+    Completion<Either<std::vector<Json>>> history;
+    auto services = historyServices();
+    services.history = [this, history](std::string storeId, std::string productId) -> Task<Either<std::vector<Json>>> {
+      asked.push_back(storeId + "/" + productId);
+      co_return co_await history;
+    };
+    auto state = std::make_unique<StockHistoryState>(std::move(services), nullptr);
+    QSignalSpy messages(state.get(), &StockHistoryState::message);
+    state->setProductId("p1");
+    drainEvents();
+    // The load has got as far as the request before the state goes away.
+    EXPECT_EQ(asked, (std::vector<std::string>{"s1/p1"}));
+    state.reset();
+    history.set(late);
+    drainEvents();
+    EXPECT_EQ(messages.count(), 0);
+  }
+}
+
 // Works on real rows in the fixture's database. The state finds its services through the registry,
 // so the database has to be registered before openLedger is called.
 class StockLedgerTest : public DetailTest {
  protected:
-  std::unique_ptr<StockLedgerState> openLedger(const QString& productId, const QString& storeId) {
-    auto state = std::make_unique<StockLedgerState>(StockLedgerServices::fromRegistry(), nullptr);
+  // Uses the registry's services unless the test passes its own.
+  std::unique_ptr<StockLedgerState> openLedger(const QString& productId, const QString& storeId,
+                                               StockLedgerServices services = StockLedgerServices::fromRegistry()) {
+    auto state = std::make_unique<StockLedgerState>(std::move(services), nullptr);
     state->setProductId(productId);
     state->setStoreId(storeId);
     state->setProductName("Rice 5kg");
@@ -165,7 +255,11 @@
   // The oldest row, so it falls outside the newest hundred. A balance summed from the listed rows
   // would be 100, not 159.
   movement("opening", 10, kNow);
-  for (int i = 1; i < 150; ++i) movement("n" + std::to_string(i), 1, kNow + i);
+  // The note repeats the id, so these rows can be told apart although they all have the same delta.
+  for (int i = 1; i < 150; ++i) {
+    const std::string id = "n" + std::to_string(i);
+    movement(id, 1, kNow + i, "sale", id);
+  }
   const auto state = openLedger("p1", "s1");
   EXPECT_FALSE(state->loading());
   EXPECT_EQ(state->movementCount(), 100U);
@@ -174,8 +268,12 @@
   EXPECT_TRUE(state->mismatch());
   EXPECT_EQ(state->mismatchText(), "The shelf count says 10, the movements add up to 159. This usually means stock "
                                    "moved before movements were recorded.");
-  // Newest first: the front row is n149 with its +1, not the opening 10.
-  EXPECT_EQ(state->movements().front().toMap()["deltaText"], "+1");
+  // Newest first: the list runs from n149 down to n50, and the opening 10 is not in front.
+  const QVariantList rows = state->movements();
+  ASSERT_EQ(rows.size(), 100);
+  EXPECT_EQ(rows.front().toMap()["deltaText"], "+1");
+  EXPECT_EQ(rows.front().toMap()["note"], "n149");
+  EXPECT_EQ(rows.back().toMap()["note"], "n50");
 }
 
 TEST_F(StockLedgerTest, RowsShowLabelTimeNoteAndSignedDelta) {
@@ -266,6 +364,10 @@
   movement("c", 6, kNow + 2);
   // The rows changed behind the state's back, so it has to read them again before correcting.
   run(state->load());
+  // The second read replaces the first one: three rows, not five.
+  EXPECT_EQ(state->movementCount(), 3U);
+  EXPECT_EQ(state->balance(), 3);
+  EXPECT_EQ(state->count(), 9);
   run(state->correctAsync());
   EXPECT_EQ(cell("SELECT quantity FROM local_products"), "3");
   EXPECT_FALSE(state->mismatch());
@@ -281,19 +383,120 @@
     const char* product;
     const char* store;
     const char* count;
-  };
-  // An unknown product reads as 0 in stock. Without a store the count is still read, but the
-  // correction leaves it alone.
-  const Case cases[] = {{"row missing on the device", "p9", "s1", "In stock now: 0"},
-                        {"no store in the route", "p1", "", "In stock now: 1"}};
+    std::int64_t balance;
+    std::size_t rows;
+    bool mismatch;
+  };
+  // An unknown product reads as 0 in stock and does not see p1's movement. Without a store the
+  // count and the movements are still read, but the correction leaves the count alone.
+  const Case cases[] = {{"row missing on the device", "p9", "s1", "In stock now: 0", 0, 0, false},
+                        {"no store in the route", "p1", "", "In stock now: 1", 4, 1, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto state = openLedger(c.product, c.store);
     EXPECT_EQ(state->countText(), c.count);
+    EXPECT_EQ(state->balance(), c.balance);
+    EXPECT_EQ(state->movementCount(), c.rows);
+    EXPECT_EQ(state->mismatch(), c.mismatch);
     run(state->correctAsync());
     EXPECT_EQ(cell("SELECT quantity FROM local_products WHERE id = 'p1'"), "1");
   }
 }
 
+// Answers from the members below instead of the database, so a test can hold one call open. A
+// rebuild stores the sum as the shelf count and returns it, so it does not matter which of the two
+// the state goes by. The sums are kept positive, as the floor at 0 belongs to the database.
+class ScriptedLedgerTest : public StockLedgerTest {
+ protected:
+  StockLedgerServices ledgerServices() {
+    return {.locale = nullptr,
+            .movements = [this](std::string) -> Task<std::vector<LedgerMovement>> { co_return rows; },
+            .balance = [this](std::string) -> Task<std::int64_t> { co_return sum; },
+            .count = [this](std::string) -> Task<std::optional<std::int64_t>> { co_return shelf; },
+            .rebuild = [this](std::string storeId, std::string productId) -> Task<std::int64_t> {
+              rebuilt.push_back(storeId + "/" + productId);
+              shelf = sum;
+              co_return sum;
+            }};
+  }
+  std::vector<LedgerMovement> rows;
+  std::int64_t sum = 0;
+  std::optional<std::int64_t> shelf;
+  std::vector<std::string> rebuilt;
+};
+
+// A count without its sum says nothing yet, so the warning must not flash while the ledger opens.
+TEST_F(ScriptedLedgerTest, NoMismatchIsReportedBeforeTheSumIsKnown) {
+  rows = {LedgerMovement{"restock", 7, kNow, std::nullopt}};
+  shelf = 4;
+  Completion<std::int64_t> heldSum;
+  auto services = ledgerServices();
+  services.balance = [heldSum](std::string) -> Task<std::int64_t> { co_return co_await heldSum; };
+  const auto state = openLedger("p1", "s1", std::move(services));
+  EXPECT_TRUE(state->loading());
+  EXPECT_FALSE(state->mismatch());
+  heldSum.set(7);
+  drainEvents();
+  EXPECT_FALSE(state->loading());
+  EXPECT_TRUE(state->mismatch());
+  EXPECT_EQ(state->mismatchText(), "The shelf count says 4, the movements add up to 7. This usually means stock "
+                                   "moved before movements were recorded.");
+}
+
+// Movements can outlive their product's row. The count then reads as 0, and a movement without a
+// time is still listed.
+TEST_F(ScriptedLedgerTest, MovementsWithoutAProductRowAreComparedWithZero) {
+  rows = {LedgerMovement{"restock", 4, std::nullopt, std::nullopt}};
+  sum = 4;
+  const auto state = openLedger("p1", "s1", ledgerServices());
+  EXPECT_EQ(state->countText(), "In stock now: 0");
+  EXPECT_TRUE(state->mismatch());
+  EXPECT_EQ(state->correctQuestion(),
+            "This changes the count from 0 to 4 to match the recorded movements. Check the shelf first.");
+  const QVariantList listed = state->movements();
+  ASSERT_EQ(listed.size(), 1);
+  EXPECT_EQ(listed[0].toMap()["label"], "Restocked");
+  EXPECT_EQ(listed[0].toMap()["deltaText"], "+4");
+}
+
+// correct() is what the button calls; the tests above run correctAsync() themselves.
+TEST_F(ScriptedLedgerTest, TheButtonCorrectsTheProductInItsStore) {
+  shelf = 4;
+  sum = 7;
+  const auto state = openLedger("p1", "s1", ledgerServices());
+  EXPECT_TRUE(state->mismatch());
+  // Opening the ledger alone corrects nothing.
+  EXPECT_TRUE(rebuilt.empty());
+  QSignalSpy messages(state.get(), &StockLedgerState::message);
+  state->correct();
+  drainEvents();
+  EXPECT_EQ(rebuilt, (std::vector<std::string>{"s1/p1"}));
+  EXPECT_EQ(state->countText(), "In stock now: 7");
+  EXPECT_FALSE(state->mismatch());
+  ASSERT_EQ(messages.count(), 1);
+  EXPECT_EQ(qiro::test::snackText(messages[0][0]), "Count corrected");
+}
+
+// The correction is under way when the screen closes. Its end must not touch the dead state.
+TEST_F(ScriptedLedgerTest, ACorrectionEndingAfterTheScreenClosedIsSilent) {
+  shelf = 4;
+  sum = 7;
+  Completion<std::int64_t> heldRebuild;
+  auto services = ledgerServices();
+  services.rebuild = [this, heldRebuild](std::string storeId, std::string productId) -> Task<std::int64_t> {
+    rebuilt.push_back(storeId + "/" + productId);
+    co_return co_await heldRebuild;
+  };
+  auto state = openLedger("p1", "s1", std::move(services));
+  QSignalSpy messages(state.get(), &StockLedgerState::message);
+  state->correct();
+  drainEvents();
+  EXPECT_EQ(rebuilt, (std::vector<std::string>{"s1/p1"}));
+  state.reset();
+  heldRebuild.set(7);
+  drainEvents();
+  EXPECT_EQ(messages.count(), 0);
+}
+
 }  // namespace
 }  // namespace qiro::test
